The property test repeats the same steps around its lookups: prepare the result pointer, check the return code, then check the pointer. The pointer is reset by hand before some lookups and not others, and the out-of-range lookup never checks it. Make each property lookup there read as a single check that starts from a known non-null pointer, keeping all present checks, so that stale values cannot hide a fault.

PropertiesGrowOnDemand shares one variable, `out`, between all its lookups. It starts as `&out`, so that the lookup of index 0 proves that a failure sets the result to null. After that, the test has to remember to restore the non-null value. It does so before index 3, but not before index 5, index 6 or the two by-handle lookups. What a check proves therefore depends on what the previous lookup left behind, and most lookups need a second statement for the pointer.

Index 6 shows the weakness. The lookup of index 3 has just left `out` null, and the test then checks only that index 6 returns RC_OUT_OF_RANGE and records that code. If the function left the result alone on this path, `out` would still be null and nothing would notice. The header says that OBJECT_GetProperty sets `*out` to null first and returns -8 beyond the array, so the right expectation is the pair of RC_OUT_OF_RANGE and null. With a fresh non-null start, an untouched result shows up as a mismatch. Index 3 keeps its meaning: today it needs a reset and two checks, and afterwards it is one comparison with 0 and null.

I want the start value set in one place, so I put the call in a small helper that returns the code and the pointer together, with a second helper for lookups by handle. A `std::pair` suits this because it already has equality, and googletest prints both halves when a comparison fails. A helper that ran the EXPECT_EQ checks itself would be shorter at the call site, but failures would then be reported at the helper's line instead of the lookup's. Returning the pair keeps the failing line in the test body. It needs `<utility>`, which I include directly instead of relying on `<vector>` to bring it in.

Two details need care. The lookups of index 5 and of index 1 by handle use ASSERT_EQ on the return code today, so I keep ASSERT_EQ on the pair; a wrong pointer then also ends the test, which is stricter and loosens nothing. The lookup with handle 99 checks only RC_NO_SUCH at present. The header does not clearly promise what happens to the result when no object has the handle, so I compare only the code there and add no expectation about the pointer.

The helpers do not touch the error record, so ERR_Clear before the index 6 lookup and ERR_GetCode after it still bracket only that lookup. The set calls, their order and their arguments stay as they are, including the call that must fail for handle 99. The comment about the non-null start value belongs with the helpers, since they now establish it, while the comment on how index 5 sizes the array stays beside that call.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,25 @@
 {
     NapCreateInfo ci = {nullptr, 0, user_size};
     return OBJECT_CreatePool(&ci);
+}
+
+// The result code of a property lookup and the value it gave.
+using Lookup = std::pair<int, void *>;
+
+// Both lookups start from a non-null value, which shows that a null result was set by the call and
+// not left over.
+Lookup _lookup(void *obj, uint32_t index)
+{
+    void *out = &out;
+    int rc = OBJECT_GetProperty(obj, index, &out);
+    return {rc, out};
+}
+
+Lookup _lookup_by_id(ObjectPool *pool, NapID id, uint32_t index)
+{
+    void *out = &out;
+    int rc = OBJECT_GetPropertyByID(pool, id, index, &out);
+    return {rc, out};
 }
 
 }  // namespace
@@ -31,33 +51,25 @@
     const char zeros[24] = {};
     EXPECT_EQ(std::memcmp(obj, zeros, sizeof(zeros)), 0);
 
-    // A non-null start value shows that a failed lookup sets the result to null instead of leaving
-    // it alone.
-    void *out = &out;
-    EXPECT_EQ(OBJECT_GetProperty(obj, 0, &out), RC_NO_SUCH);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(_lookup(obj, 0), Lookup(RC_NO_SUCH, nullptr));
     int v = 0;
     // Setting index 5 makes the array cover 0 to 5. Index 3 then reads as null with success, while
     // 6 is out of range.
     ASSERT_EQ(OBJECT_SetProperty(obj, 5, &v), 0);
-    ASSERT_EQ(OBJECT_GetProperty(obj, 5, &out), 0);
-    EXPECT_EQ(out, &v);
-    out = &out;
-    EXPECT_EQ(OBJECT_GetProperty(obj, 3, &out), 0);  // inside the array, never set
-    EXPECT_EQ(out, nullptr);
+    ASSERT_EQ(_lookup(obj, 5), Lookup(0, &v));
+    EXPECT_EQ(_lookup(obj, 3), Lookup(0, nullptr));  // inside the array, never set
     ERR_Clear();
-    EXPECT_EQ(OBJECT_GetProperty(obj, 6, &out), RC_OUT_OF_RANGE);
+    EXPECT_EQ(_lookup(obj, 6), Lookup(RC_OUT_OF_RANGE, nullptr));
     EXPECT_EQ(ERR_GetCode(), RC_OUT_OF_RANGE);
 
     NapID id = OBJECT_GetID(pool, obj);
     EXPECT_EQ(id, 1u);
     ASSERT_EQ(OBJECT_SetPropertyByID(pool, id, 1, &v), 0);
-    ASSERT_EQ(OBJECT_GetPropertyByID(pool, id, 1, &out), 0);
-    EXPECT_EQ(out, &v);
+    ASSERT_EQ(_lookup_by_id(pool, id, 1), Lookup(0, &v));
     ERR_Clear();
     EXPECT_EQ(OBJECT_SetPropertyByID(pool, 99, 1, &v), RC_NO_SUCH);
     EXPECT_EQ(ERR_GetCode(), RC_NO_SUCH);
-    EXPECT_EQ(OBJECT_GetPropertyByID(pool, 99, 1, &out), RC_NO_SUCH);
+    EXPECT_EQ(_lookup_by_id(pool, 99, 1).first, RC_NO_SUCH);
     OBJECT_DestroyPool(pool);
 }
 
